The frame loop tests leave three parts of `App` unchecked. `render` is only ever hooked in a headless app, where it must not run, so nothing shows that a windowed frame draws, or that it draws after physics. `onFrame`, which session records depend on, is never observed. Replaying is not exercised either.

Please cover windowed drawing, including a frame with no physics step due. Also cover where the record hook falls in a frame, `Frame()` staying inert while replaying, and a recorded windowed session with a stall replaying identically. A regression there would silently break drawing or recorded sessions.

The order test builds a headless `App`, makes each step push its name into `log`, and compares the result with one list that starts at "input" and ends at "physics". It also hooks `render`, but only to prove that drawing never happens in headless. The windowed test counts physics steps and checks the clock, and it leaves `render` empty. As a result, a windowed loop that never called `render`, or called it before physics, would satisfy both tests.

The second gap is session recording. `App` declares `onFrame` as the hook that sees each frame's time step before the frame runs, and it says that `Frame()` does nothing while replaying, when `ReplayFrame` drives the frames instead. Those are precise promises, and a recorded session is only useful if they hold. I want tests that state them directly, because a mistake here produces no crash, only a replay that slowly drifts from what was recorded.

For the position of the record hook, the existing order test is the right place. I set `onFrame` there so that it pushes "record", and the expected list then begins with "record" ahead of "input". The handler also checks that its argument equals 1/60 s, just as the physics hook does. With the present lines, one `Frame()` call gives input, first, second, routine, tween, physics. With the new lines the same call gives record followed by those six names, so a hook that fired late or fired twice would fail the comparison.

For drawing, I considered a second order test on a windowed app with every hook logged again. That would repeat most of the headless setup just to learn where one name falls. The windowed test already has a `steps` counter, so it is simpler to let `render` append the current value of `steps` to a vector called `drawn`. Each entry then proves that a draw happened and also shows how many physics steps had been done by that moment.

The values make this concrete. The first frame of 1/120 s gathers too little time for a step, so `steps` is 0 and `drawn` must be {0}, which shows that a frame is drawn even when no physics was due. After the second 1/120 s frame the count is 1, and after the 3/60 s frame it is 4. If drawing came before physics, the second and third entries would be 0 and 1 instead of 1 and 4, and the final comparison would fail.

The stall frame needs a little care, because the current test deliberately allows a range: it asserts only that `steps` is at most 4 + 15. Rounding in the accumulator probably decides whether the last step falls inside that frame, so I do not want to pin an exact count. I therefore expect `drawn` to equal {0, 1, 4, steps}, where the last entry is whatever count the test ended with. That still requires exactly one draw for the stalled frame, placed after all of its physics, and the existing bound and clock check stay as they are.

For the inert `Frame()`, a small headless test is enough. It counts calls to `onFrame` and to one frame handler, turns replaying on, and calls `Frame()`. Both counts and `clock.Frame()` must be 0, since a stray call during a replay must neither advance time nor feed the record. Then the test turns replaying off and calls `Frame()` again, expecting each of the three to be 1. Without that second half, an app that never ran any frame at all would pass.

The replay test works with two apps instead of asserting individual recorded values. A windowed app called `live` runs frames of 1/120, 1/50, 10 and 1/60 seconds while `onFrame` stores the steps. A second windowed app has replaying on and receives the stored steps through `ReplayFrame`. Frame count, real time and the number of physics steps must then match. Both apps should receive the same sequence of doubles, so comparing real time with `EXPECT_DOUBLE_EQ` is reasonable.

The ten-second frame is the important input in that sequence. The windowed test establishes that such a stall counts as 0.25 s, so the live clock ends near 0.295 s. If the record kept the raw 10 s while replaying applied no cut of its own, the replayed clock would land near 10.045 s and the test would catch it. I assert the outcome and not where the cut happens, because that is an implementation choice. I also require at least one physics step in the live run, so that two apps doing nothing cannot count as equal; the first two frames together already exceed 1/60 s.

I do not compare drawing or input during a replay, since the declared contract speaks only of the time steps, and whether input is sampled then still has to be checked. The comment at the top of the tests lists what they cover, so it should also mention drawing and records. The comment above the windowed test should say that every frame draws once after its physics. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The frame loop: its fixed order, handler registration, headless frame counts, physics steps.
+// The frame loop: its fixed order, handler registration, headless frame counts, physics steps,
+// windowed drawing, and session records with their replay.
 #include "platform/app.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 TEST(App, OneFrameRunsItsStepsInOrder) {
     App app(true);
     std::vector<std::string> log;
+    app.onFrame = [&](double dt) {
+        EXPECT_DOUBLE_EQ(dt, 1.0 / 60.0);
+        log.push_back("record");
+    };
     app.sampleInput = [&] { log.push_back("input"); };
     app.AddFrameHandler("first", [&] { log.push_back("first"); });
     app.AddFrameHandler("second", [&] { log.push_back("second"); });
@@ -32,7 +37,8 @@
     };
     app.render = [&] { log.push_back("render"); };  // never in headless
     app.Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "first", "second", "routine", "tween", "physics"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"record", "input", "first", "second", "routine",
+                                             "tween", "physics"}));
 }
 
 TEST(App, HandlersAddedOrRemovedDuringTheStepTakeEffectNextFrame) {
@@ -75,13 +81,16 @@
 
 // Physics steps only when a full 1/60 s has gathered: two frames of 1/120 give one step, and 3/60
 // adds three. The ten-second stall is cut to 0.25 s, at most 15 steps, and the clock advances by
-// the same cut amount.
+// the same cut amount. Every frame draws once, after its physics, even when no step was due.
 TEST(App, WindowedFramesAccumulatePhysicsInFixedSteps) {
     App app(false);
     int steps = 0;
+    std::vector<int> drawn;  // the physics steps done so far, as each render finds them
+    app.render = [&] { drawn.push_back(steps); };
     app.physicsStep = [&](double) { ++steps; };
     app.Frame(1.0 / 120.0);
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(drawn, (std::vector<int>{0}));
     app.Frame(1.0 / 120.0);
     EXPECT_EQ(steps, 1);
     app.Frame(3.0 / 60.0);
@@ -89,4 +98,45 @@
     app.Frame(10.0);  // a stall counts as a quarter second, not ten
     EXPECT_LE(steps, 4 + 15);
     EXPECT_NEAR(app.clock.RealTime(), 1.0 / 60 + 3.0 / 60 + 0.25, 1e-9);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 4, steps}));
 }
+
+TEST(App, FrameDoesNothingWhileReplaying) {
+    App app(true);
+    int recorded = 0;
+    int handled = 0;
+    app.onFrame = [&](double) { ++recorded; };
+    app.AddFrameHandler("h", [&] { ++handled; });
+    app.SetReplaying(true);
+    app.Frame();
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(app.clock.Frame(), 0u);
+    app.SetReplaying(false);
+    app.Frame();
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(app.clock.Frame(), 1u);
+}
+
+// The steps that onFrame saw, fed to a second app, give the same session again. The ten-second
+// stall is among them: the replay must count it as the live run did.
+TEST(App, ReplayedStepsRepeatTheRecordedSession) {
+    App live(false);
+    std::vector<double> record;
+    int liveSteps = 0;
+    live.onFrame = [&](double dt) { record.push_back(dt); };
+    live.physicsStep = [&](double) { ++liveSteps; };
+    for (const double dt : {1.0 / 120.0, 1.0 / 50.0, 10.0, 1.0 / 60.0}) live.Frame(dt);
+    ASSERT_EQ(record.size(), 4u);
+    EXPECT_GT(liveSteps, 0);
+
+    App replay(false);
+    int replaySteps = 0;
+    replay.physicsStep = [&](double) { ++replaySteps; };
+    replay.SetReplaying(true);
+    for (const double dt : record) replay.ReplayFrame(dt);
+    EXPECT_EQ(replay.clock.Frame(), live.clock.Frame());
+    EXPECT_DOUBLE_EQ(replay.clock.RealTime(), live.clock.RealTime());
+    EXPECT_EQ(replaySteps, liveSteps);
+}
